The guide check accepts a wrong page number when the right one is merely its first digits: a text on page 1 passes although the guide says page 12. Such a mismatch should fail, while words after the page stay allowed, so the guide cannot mislead authors.

For each default text the test builds `page`, which is "any" for page 0 and the decimal number otherwise. It then cuts the guide's cell to `page.size()` characters before comparing. The cut is there so that the guide may add words after the number, but it is made by the length of the expected value and ignores where the number in the cell ends. For a text on page 1, a cell of "12" is cut to "1" and the check passes. The opposite slip is caught already: page 12 against a cell of "1" compares "1" with "12" and fails.

Comparing the whole cell would close the gap, but it would also reject the additional words that the present comment allows. I could keep the cut and look at the character after it, but that yields only a true or false result, and a failure would no longer show the two pages side by side. I prefer to read the page out of the cell without regard to the expected value, in a small helper next to `GuideText`, and keep `EXPECT_EQ` on the two strings.

The helper, `GuidePage`, returns "any" for a cell that begins with that word, and otherwise the full run of leading digits. With it, "12" gives "12", which differs from "1", so the mismatch is reported. A cell such as "1 (first page)" gives "1" and still passes for page 1, and "any page" still gives "any". A cell that begins with neither a digit nor "any" comes back whole, so the failure displays what the guide really says. An empty cell gives an empty string, which equals no expected page.

The check becomes stricter only where a further digit follows the expected number. The guide's present cells are probably all correct, but running the test has to confirm that. I also put the complete cell in the failure message, because the words after the number can help to find the row. The comment about comparing only the start of the cell has to change with the check.

@@ -61,6 +61,16 @@
     return rows;
 }
 
+// The page that a guide cell names, without any words after it: "any", or the whole number at the
+// start of the cell. For example, "12 (last page)" gives "12", never "1".
+std::string GuidePage(const std::string& cell) {
+    if (cell.rfind("any", 0) == 0) return "any";
+    std::size_t end = cell.find_first_not_of("0123456789");
+    // A cell that begins with neither comes back whole, so the failure message shows it.
+    if (end == 0) return cell;
+    return cell.substr(0, end);
+}
+
 // "`text`" or "`"text"`" with \n for a line break, as the guide writes a default.
 std::string GuideText(const std::string& cell) {
     // An unquoted cell comes back as a marker text that no default equals, so the failure message
@@ -92,10 +102,10 @@
         const DefaultText& text = texts[i];
         auto row = rows.find(text.id);
         ASSERT_NE(row, rows.end()) << "text " << text.id << " is not in the guide";
-        // Page 0 means any page. Only the start of the guide's cell is compared, so the guide may
-        // add words after the number.
+        // Page 0 means any page. The guide may add words after the page, but its number is
+        // compared whole, so that "12" does not pass for page 1.
         std::string page = text.page == 0 ? "any" : std::to_string(text.page);
-        EXPECT_EQ(row->second.page.substr(0, page.size()), page) << "text " << text.id;
+        EXPECT_EQ(GuidePage(row->second.page), page) << "text " << text.id << ": " << row->second.page;
         EXPECT_EQ(row->second.where, text.control) << "text " << text.id;
         // A text without a default needs a guide cell that begins with "none".
         if (text.text)
